When a resize or rotation makes ResponsiveLayout switch to another kind of layout, the old layout is destroyed and keyboard focus goes with it. Someone typing in a field has to find that field again in the new layout and click back into it. If the focused widget has an object name that is unique in its layout, and the new layout shows one focusable widget with that name, focus should move there. For a line edit holding the same text, the cursor and selection should carry over too. Focus outside the layout must not be taken.

relayout() runs when the widget is shown, when it is resized and when its window is resized. If next.kind differs from choice_.kind, it replaces the child. The comment in that branch says the old layout is destroyed before the builder runs, so the two never exist together. Destroying a QWidget that has focus clears the focus, and after the new child is shown relayout() only stores choice_ and calls place(). The keyboard is therefore left with no target after a swap.

This matters because a swap can come from something the user does not think of as leaving the screen, such as dragging a window edge or turning a device. Upload and details screens are built on ResponsiveLayout, and an upload form is a likely place to be typing when that happens. The screens could each repair this themselves, but they would need to know when a swap happens, and relayout() is the code that knows it.

Take a mobile layout with a QLineEdit named "title" that holds "Harbour", with the cursor at 3 and no selection. The window grows, next.kind becomes Kind::tablet, and the tablet builder creates its own "title" with the same text. Today the new field is shown without focus, and the next key press does not reach it. With the new behaviour the tablet field has focus and its cursor is at 3, so typing continues after "Har".

The two layouts are separate widget trees, so I need something that links a widget in one to its counterpart in the other. The object name is the natural link in Qt, and findChildren() already searches by it. Matching by type or position would be guesswork, because a desktop layout may well order its fields differently. Keeping the old layout alive until the new one is built would make a direct comparison possible, but it would break the stated rule that the two never exist together. So I copy the few values I need into a FocusSpot before the old child goes.

A name only helps if it identifies one widget. Rows in a list may share a name, and findChild() would then return one of them, possibly the wrong one. onlyNamed() therefore returns a widget only when exactly one match exists, and I apply it to the old layout as well as the new one. An unnamed widget yields an empty spot, and restoreFocus() returns at once for that. In those cases focus is lost as it is today, which is better than landing in the wrong field.

To find the focused widget I ask window()->focusWidget() instead of QApplication::focusWidget(). The window remembers its focus widget even while another window is active, so a resize in the background is handled as well. The isAncestorOf() check then makes sure the widget is inside the layout being replaced. If the user is typing in a search box elsewhere in the window, rememberFocus() returns an empty spot and the swap leaves that box alone.

For a line edit, focus alone is not quite enough, since a freshly filled field usually has its cursor at the end. I store an anchor and a cursor, which also preserves the direction of a selection. If characters 2 to 5 are selected with the cursor at 2, the anchor is 5, and setSelection(5, -3) recreates the selection with the cursor on the left. These positions mean something only for the same text, so they are applied only when the new field's text equals the old one. I do not copy the text itself, because filling the fields belongs to the builders, and writing into them here would fire change signals they do not expect.

The target also has to be usable. A widget on a hidden page of the new layout, or a label that happens to share the name and has Qt::NoFocus, is passed over. I use Qt::OtherFocusReason because QLineEdit selects all its text when focus arrives by Tab, and that would destroy the restored cursor. The cursor is set before setFocus(), so restoreFocus() does not touch the widget again once focus handlers have run.

Order matters in relayout() as well. A focus handler may resize something and bring control back into relayout(). If choice_ still held the old kind at that moment, the new layout would be torn down and built again. Restoring focus after choice_ = next and place() avoids this, and the child has its geometry by then. If the builder returns null, current_ is empty and there is nothing to restore.

A test should build two layouts with a line edit of the same name, focus it, cross a breakpoint and check the window's focusWidget(), the cursor and a backward selection. Further cases should cover a duplicated name, differing text, and focus held by a sibling outside the layout. The public interface stays as it is. Whether the existing screens give matching object names to their fields still has to be checked, since those without them gain nothing yet.

@@ -3,13 +3,71 @@
  * resize of the window all lead to relayout(), which applies choose(), swaps the child if the kind
  * changed, then has place() set its geometry. The filter on the top-level window is moved when a
  * show event finds this widget in another window.
+ *
+ * A swap keeps the keyboard focus when the focused widget and its counterpart in the new layout
+ * have the same objectName(), unique within each layout.
  */
 #include "app/core/layout/responsive_layout.h"
 
 #include <QEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QResizeEvent>
 
 #include "app/core/layout/dimens.h"
+
+namespace {
+
+// The focused widget of a layout about to be destroyed and, for a line edit, its text and cursor.
+// `anchor` is the other end of the selection, or equals `cursor` when nothing is selected.
+struct FocusSpot {
+    QString name;
+    QString text;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// The one widget below `root` with this name; null when there is none or more than one.
+QWidget* onlyNamed(const QWidget* root, const QString& name) {
+    const QList<QWidget*> found = root->findChildren<QWidget*>(name);
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+// The name stays empty when the focus is outside `root` or its widget has no unique name.
+FocusSpot rememberFocus(const QWidget* root) {
+    FocusSpot spot;
+    const QWidget* focused = root->window()->focusWidget();
+    if (!focused || !root->isAncestorOf(focused)) return spot;
+    const QString name = focused->objectName();
+    if (name.isEmpty() || !onlyNamed(root, name)) return spot;
+    spot.name = name;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(focused)) {
+        spot.text = edit->text();
+        spot.cursor = spot.anchor = edit->cursorPosition();
+        if (edit->hasSelectedText()) {
+            const int start = edit->selectionStart();
+            spot.anchor = start == spot.cursor ? start + edit->selectionLength() : start;
+        }
+    }
+    return spot;
+}
+
+void restoreFocus(const QWidget* root, const FocusSpot& spot) {
+    if (spot.name.isEmpty()) return;
+    QWidget* target = onlyNamed(root, spot.name);
+    if (!target || !target->isVisibleTo(root) || target->focusPolicy() == Qt::NoFocus) return;
+    // The positions only mean something in the same text.
+    if (auto* edit = qobject_cast<QLineEdit*>(target); edit && edit->text() == spot.text) {
+        if (spot.anchor == spot.cursor) {
+            edit->setCursorPosition(spot.cursor);
+        } else {
+            edit->setSelection(spot.anchor, spot.cursor - spot.anchor);
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 ResponsiveLayout::ResponsiveLayout(Layouts layouts, QWidget* parent)
     : QWidget(parent), layouts_(std::move(layouts)) {
@@ -62,7 +120,9 @@
                              : next.kind == Kind::desktop ? layouts_.desktop
                              : next.kind == Kind::tablet  ? layouts_.tablet
                                                           : layouts_.mobile;
+    FocusSpot spot;
     if (!current_ || next.kind != choice_.kind) {
+        if (current_) spot = rememberFocus(current_.get());
         // The old layout is destroyed before the builder runs, so the two never exist together. If
         // the builder returns null, current_ stays empty and the next relayout() calls a builder
         // again, even for the same kind.
@@ -75,6 +135,8 @@
     }
     choice_ = next;
     place();
+    // Last, since a focus handler may resize something and re-enter relayout().
+    if (current_) restoreFocus(current_.get(), spot);
 }
 
 void ResponsiveLayout::place() {
